When building an `Anomaly_map` fails on bad input, the operator cannot tell what to repair. A web mask that fails to load gives one message naming the file, with no reason, line number or offending text. A refused initialization date can surface as a bare conversion error that does not quote the text. A lookup row of the wrong length names neither its file nor the two counts. Make these failures say what was wrong and where. The exceptions thrown for the mask and the date must stay as they are; the row-length message may grow.

The weakest point is `loadwebmask`. Everything in it runs inside one `try`, and the `catch (...)` replaces whatever was thrown with "Error loading filter data from" and the path. The code does build "Unable to open" and "Unable to read" messages, but that handler discards them. A line that `boost::lexical_cast` refuses ends in the same text, so a missing file, a failed read and a typing mistake in one line all look alike. In a long mask, the operator has to hunt for the bad line by hand.

The other two gaps are smaller but similar. The constructor passes on whatever `get_day_of_yr` throws, and for some texts that is a `boost::bad_lexical_cast`, whose fixed wording does not contain the value it refused. In `createmap`, the length check says only that a result set has an invalid length, although the file, the variable and both counts are available at that point.

I could put the cause into the exception that `loadwebmask` throws. I prefer not to, because that text probably matters to tests or scripts that compare it exactly. The date failure is stricter still: the tests expect `boost::bad_lexical_cast` by type from `get_day_of_yr`, so that function should stay untouched. `Log_manager` already offers `output_error_message`, which reports a text under the program name and returns. I therefore report the cause there and then throw what is thrown today. The visible difference is one additional error report before a mask or date failure. A small helper, `report_cause`, does this and skips the report when the `Log_manager` pointer is null, so a diagnostic cannot itself become a crash.

For the mask I count lines as they are read, and the count also replaces the `first` flag that decides when to drop the byte-order mark. `boost::conversion::try_lexical_convert` applies the same conversion rules as `lexical_cast` but returns false instead of throwing, so the refusal can be worded where the line and its number are known. Take a file `mask.csv` with the lines `101`, `10x` and `103`. Today the only output is "Error loading filter data from mask.csv". With the change, the report reads: Line 2 of mask.csv is not a 32-bit integer: "10x". The same exception as before follows.

A blank line is still refused, and its report shows empty quotes after the line number. A number too large for `int` is refused too, which is why the wording says 32-bit integer. The quoted text is the trimmed line passed through `readable_excerpt`, so a binary file or a huge line cannot flood the report. For a failed open I copy `errno` before any string is built, since later calls could change it, and add the system's description. A read error states how many lines had been read by then.

The handler becomes `catch (const std::exception& failure)`, because I need `what()`. The stream, the conversion, the allocations and `Error_message` all throw types derived from `std::exception`, so the same failures are still replaced by the same message. In the constructor I report the quoted initialization text and use a plain `throw;`, which keeps the type and text of the original exception. If the exception already quotes the text, the report repeats it, and I accept that rather than inspect messages.

In `createmap` I extend the thrown message itself, because the check is an internal consistency test and its old wording remains as the beginning. Rows are taken in reverse, so the file index is `file_names.size() - 1 - taken`. With six files, the first row taken has `taken` equal to 0 and belongs to index 5. If that row held 2 values for 3 features, today's text would mention neither number, while the new text gives both, with the variable and the path.

A test should capture the error output for a mask with a bad second line and check for the line number and the quoted text, while asserting that the thrown body is unchanged. A mask starting with a byte-order mark must still load, since the first-line test now depends on the counter. A third case should build the map with a non-numeric date and check both the exception type and the report.

@@ -19,6 +19,7 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -30,6 +31,14 @@
 
 // Categories by the number of percentile values not greater than the flow.
 constexpr float categories[] = {-5.0f, -3.0f, -1.25f, 0.0f, 0.5f, 1.5f, 3.0f};
+
+// Reports under the program name what a failure was about; the caller then throws the failure
+// itself.
+void report_cause(const std::shared_ptr<Log_manager>& log_manager, const std::string& text,
+                  const char* function_name)
+{
+    if (log_manager) log_manager->output_error_message(text, function_name);
+}
 
 }  // namespace
 
@@ -80,7 +89,16 @@
 {
     {
         retro_data dates;
-        day_of_year = dates.get_day_of_yr(initialization_text);
+        // The failure passes on unchanged, but a refused conversion does not quote the text.
+        try {
+            day_of_year = dates.get_day_of_yr(initialization_text);
+        } catch (const std::exception&) {
+            report_cause(log_manager,
+                         "Unable to take the day of the year from the initialization text " +
+                             Common::double_quote(Common::readable_excerpt(initialization_text)),
+                         "Anomaly_map::Anomaly_map");
+            throw;
+        }
     }
     // Cast to unsigned, a negative day becomes huge, so one comparison refuses days below 0 and
     // above 366.
@@ -102,25 +120,40 @@
 
 void Anomaly_map::loadwebmask(std::string path)
 {
-    // Any failure inside is replaced by one message naming the file, and the inner text is not
-    // kept. This covers the open, a read error, and a line that is not one integer after trimming,
-    // a blank line included.
+    // Any failure inside is replaced by one message naming the file, after its own text has been
+    // reported under the program name. This covers the open, a read error, and a line that is not
+    // one integer after trimming, a blank line included.
     try {
         std::ifstream file(path);
-        if (!file) throw Error_message("Unable to open " + Common::readable_path(path));
+        if (!file) {
+            // Copied before building the text can change it.
+            const int open_error = errno;
+            throw Error_message("Unable to open " + Common::readable_path(path) + ": " +
+                                error_number_description(open_error));
+        }
         std::string line;
-        for (bool first = true; std::getline(file, line); first = false) {
+        std::size_t line_number = 0;
+        while (std::getline(file, line)) {
+            ++line_number;
             // A mask saved by a spreadsheet starts with a byte-order mark.
-            if (first) Common::drop_byte_order_mark(line);
+            if (line_number == 1) Common::drop_byte_order_mark(line);
             boost::algorithm::trim(line);
+            int id = 0;
+            if (!boost::conversion::try_lexical_convert(line, id))
+                throw Error_message("Line " + std::to_string(line_number) + " of " + Common::readable_path(path) +
+                                    " is not a 32-bit integer: " +
+                                    Common::double_quote(Common::readable_excerpt(line)));
             // Ids are kept in file order, duplicates included; applywebfilter removes each in
             // turn.
-            mask_ids.push_back(boost::lexical_cast<int>(line));
+            mask_ids.push_back(id);
         }
         // A getline that stops at end of file sets only eof and fail, so bad marks a real read
         // error.
-        if (file.bad()) throw Error_message("Unable to read " + Common::readable_path(path));
-    } catch (...) {
+        if (file.bad())
+            throw Error_message("Unable to read " + Common::readable_path(path) + " after line " +
+                                std::to_string(line_number));
+    } catch (const std::exception& failure) {
+        report_cause(log_manager, failure.what(), "Anomaly_map::loadwebmask");
         throw Error_message("Error loading filter data from " + Common::readable_path(path));
     }
 }
@@ -202,8 +235,14 @@
     // p05 row; sort_lists is called before any lookup reads them.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row, ++taken) {
         const std::vector<int> packed = row->get();
-        if (packed.size() != feature_count)
-            throw Error_message("Invalid length of result set from query to anomaly file");
+        if (packed.size() != feature_count) {
+            // The rows come in reverse, so the names are counted from the end too.
+            const std::size_t file = file_names.size() - 1 - taken;
+            throw Error_message("Invalid length of result set from query to anomaly file: " +
+                                std::to_string(packed.size()) + " values of " + variable_names[file] + " in " +
+                                Common::readable_path(lookup_directory + "/" + file_names[file]) + " for " +
+                                std::to_string(feature_count) + " features");
+        }
         for (std::size_t column = 0; column < feature_count; ++column)
             lookup_table.set(column, taken, unpack(packed[column], scale, offset));
     }
